Two of the story run tests look at a page that runs again after a step back. Each of them recognises that moment with its own hand-written tracking of the backlog's highest size, its present size and whether the moment has already been recorded. The tracking is the same in both tests apart from one number, and it buries what each test actually records. Please have that logic stand in one place in this test file, so that both tests only say which moment they mean and what they record there. The checks and the moments at which values are taken must stay as they are.

The two tests that look into a page after a step back share a problem: the moment of interest cannot be read from the backlog's size alone. The backlog holds one entry on the way up as well as after the step back has dropped the page's lines. Both tests therefore keep a `most_lines` maximum across frames and act only when the maximum is 3 and the present size has fallen to a smaller number. They also need a latch, because the condition can hold for many frames and only the first of them counts.

Today that is written out twice. The snapshot test declares `most_lines`, updates it in an `EachFrame` lambda and fills `restarted` when `most_lines == 3 && lines == 1 && !restarted`. The music and loop test has the same lines with `lines == 2 && !after`. In both, the optional that carries the result also serves as the latch, so the recording and the detection are tangled. A reader has to compare the two lambdas closely to see that the only real differences are one number and the value recorded.

I want a small member of `StoryRunTest` that takes the size the backlog falls from, the size it falls to and an action, and that runs the action once. I call it `WhenBacklogFalls`, with `from` before `to`, so that `WhenBacklogFalls(3, 1, ...)` reads in the order in which things happen. The two numbers have the same type and could be swapped unnoticed, which is why the order and the name should match the event.

It belongs in this file's fixture class and not in the shared `GameFixture`, because the step back is the subject here and no header needs to change for it. `AtBacklogSize` from the shared fixture is not enough by itself: it fires in the first frame that sees at least a given number of entries, which for 1 or 2 is on the first pass through the story, before any step back. The helper therefore builds on `EachFrame`, as both tests already do, so the recording still happens in the same kind of frame action as before.

The one delicate point is where the maximum and the latch live. In the present code they are locals of the test body captured by reference. Inside a helper such locals would be gone once the helper returns, while the frame action goes on running during `RunStory`. A mutable lambda would hold its own state, but it would lose updates if the fixture copies the `std::function` before calling it, and I would rather not depend on how the fixture stores its actions. A `std::shared_ptr` to a small struct settles both concerns, at the price of including `<memory>`, and I include `<utility>` for `std::move`.

Take the snapshot test, with sizes seen over the frames of 0, 1, 2, 3, 1, 1, 2, 3. Under the present lines the first 1 is passed over because `most_lines` is 1 there. The 1 after the 3 fills `restarted`, and the next 1 is ignored because `restarted` has a value. With `WhenBacklogFalls(3, 1, ...)` the first 1 gives `most` equal to 1 and returns, the 1 after the 3 sets `done` and runs the action, and the next 1 returns on `done`. The same frame is chosen.

The music and loop test asks for a fall from 3 to 2. For sizes 1, 2, 3, 1, 2, 2, both forms skip the first 2 because the maximum is only 2, skip the 1 after the peak because it is not the wanted size, and record at the first 2 that follows it. The comparison with `from` stays an exact one, as `most_lines == 3` is now, so a backlog that grew past the expected size still leaves the optional empty.

That empty optional matters for the checks. The music and loop test asserts `after.has_value()` right after the run, so a helper that never fired would fail that test instead of passing silently. I keep both optionals for this reason, even though they no longer act as latches. No new test is needed, since the existing expectations on what is recorded already pin the helper down.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "dxdraw/surface/surface.h"
 #include "lib/error.h"
@@ -39,6 +41,23 @@
     GameFixture::SetUp();
     SetMessageSpeed(2);  // 20 ms a character: each character takes a frame
   }
+
+  // Runs `action` once, in the first frame that sees `to` backlog entries when the most seen so far
+  // is `from`: a place in the page that runs again after a step back.
+  void WhenBacklogFalls(size_t from, size_t to, std::function<void()> action) {
+    struct Watch {
+      size_t most = 0;
+      bool done = false;
+    };
+    auto watch = std::make_shared<Watch>();  // outlives this call, shared by copies of the frame action
+    EachFrame([watch, from, to, action = std::move(action)] {
+      const size_t lines = g_Backlog.Entries().size();
+      watch->most = std::max(watch->most, lines);
+      if (watch->done || watch->most != from || lines != to) return;
+      watch->done = true;
+      action();
+    });
+  }
 };
 
 TEST_F(StoryRunTest, EveryWayOutLeavesNothingBehind) {
@@ -120,14 +139,9 @@
     bool effect = false;
   };
   std::optional<Seen> restarted;  // the first frame of the page run again
-  size_t most_lines = 0;
-  EachFrame([&] {
-    const size_t lines = g_Backlog.Entries().size();
-    most_lines = std::max(most_lines, lines);
-    if (most_lines == 3 && lines == 1 && !restarted) {
-      restarted = Seen{TextScript::GetIntValue(u"MOOD", -1), GetSoundChannelId(kMusicChannel) != -1,
-                       GetSoundChannelId(kEffectChannel2) != -1};
-    }
+  WhenBacklogFalls(3, 1, [&] {
+    restarted = Seen{TextScript::GetIntValue(u"MOOD", -1), GetSoundChannelId(kMusicChannel) != -1,
+                     GetSoundChannelId(kEffectChannel2) != -1};
   });
   EXPECT_EQ(RunStory(story), 0);
   EXPECT_EQ(BacklogTexts(), (std::vector<std::u16string>{u"一行目。", u"二行目。", u"三行目。"}));
@@ -190,13 +204,8 @@
       g_nRequest = kRequestStepBack;
     });
     std::optional<int> after;  // the channel's play id when the page shows its first line again
-    size_t most_lines = 0;
-    EachFrame([&] {
-      const size_t lines = g_Backlog.Entries().size();
-      most_lines = std::max(most_lines, lines);
-      if (most_lines == 3 && lines == 2 && !after) {
-        after = GetSoundState(GetSoundChannelId(c.channel)) == 1 ? GetSoundChannelId(c.channel) : -1;
-      }
+    WhenBacklogFalls(3, 2, [&] {
+      after = GetSoundState(GetSoundChannelId(c.channel)) == 1 ? GetSoundChannelId(c.channel) : -1;
     });
     EXPECT_EQ(RunStory(c.story), 0);
     ASSERT_TRUE(after.has_value());
